The storage binding tests never call the location and loader bindings directly a second time, nor offer another folder for a name already in the table. Cover both, so that a repeated start-up step that moves a project folder or replaces the loader is caught.

The check just before the flush test ends by comparing `getSelectedItemLoader()` with the loader found earlier, with the message "nor makes a second loader". That goes through constructing project files and says nothing about the bindings' own results when they are asked again. `registerProjectLocations` and `selectedItemLoaderInstance` are both documented to answer 0. The location table is process-wide with the first registration of a name winning, and the loader slot refuses a second loader with 0x80000001. A binding that passed that refusal on, or a table that took the later folder, would be a real regression, and this place is the natural one to pin it down.

I prefer a separate test to more expectations at the end of the earlier one, because the earlier one is about the first construction and depends on running first. The new test constructs a project file, so it has to come after that one. It must also work when it runs alone, so it constructs its own `ProjectFile` before it takes the table and the loader as its reference. If the loader is null at that point the comparison would mean little, hence an `ASSERT_NE`.

Calling the location binding again would hand in the same folders, so an overwriting table would pass unnoticed. I therefore also register "Current" with "/Elsewhere". The expected result is 0 with the table unchanged; if the later folder won, the table would hold "/Elsewhere" for "Current" and the comparison would fail. For the loader, a second call should give 0 and the same pointer, whereas a binding that tried to register a new loader would probably return 0x80000001.

Nothing needs restoring afterwards, since the registration is expected to change nothing, and "/Elsewhere" is never opened by the test. The opening comment lists what is checked, so it should mention the repeated requests too. The flush request stays out of this, because each one is meant to post a message.

@@ -1,6 +1,7 @@
 /*
  * Checks what bindConsoleStorage() sets up for the whole process: the table of project locations,
- * the loader for selected items and the flush request. The bindings are made once, before the
+ * the loader for selected items and the flush request, and that asking for the first two again
+ * changes nothing. The bindings are made once, before the
  * first test, and the tests then go through the general entry points. The loader check depends on
  * order, because it expects that no project file has been constructed earlier in the process.
  */
@@ -57,6 +58,21 @@
     EXPECT_EQ(MMSFUNC::getSelectedItemLoader(), loader) << "nor makes a second loader";
 }
 
+TEST_F(StorageBindingsTest, AskingTheBindingsAgainKeepsTheLocationsAndTheLoader)
+{
+    // Makes sure of the table and the loader when this test runs alone.
+    const MMSFUNC::ProjectFile project;
+    const MMSFUNC::ProjectLocations table = MMSFUNC::ProjectFile::locations();
+    MMSFUNC::SelectedItemLoader* loader = MMSFUNC::getSelectedItemLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(MMSFUNC::productBindings().registerProjectLocations(), 0);
+    // The binding offers the same folders again, so only another folder shows which one wins.
+    EXPECT_EQ(MMSFUNC::ProjectFile::registerLocation("Current", "/Elsewhere"), 0);
+    EXPECT_EQ(MMSFUNC::ProjectFile::locations(), table) << "the first registration of a name stays";
+    EXPECT_EQ(MMSFUNC::productBindings().selectedItemLoaderInstance(), 0);
+    EXPECT_EQ(MMSFUNC::getSelectedItemLoader(), loader) << "the first loader stays";
+}
+
 TEST_F(StorageBindingsTest, AFlushRequestReachesTheDeviceControlThreadAlsoFromItself)
 {
     // Declared before the thread and so destroyed after it.
